Some pop-ups never produce a page to show, and the program handles them badly. If a script opens an empty window, the hidden browser finishes on "about:blank" and the visible browser is sent there, so the child loses the page being read. If the pop-up's address cannot be loaded, nothing tells the child. In that case, and when the guard refuses the pop-up, `PopupShown` can stay set from the size the pop-up reported, so a later ordinary page may be taken for a pop-up.

A blank pop-up should leave the visible page and `LastURL` alone, and a later real page in that window should still be shown. A failed load should show the broken sign, unless the video page is open. A pop-up that ends blank, failed or refused should not leave its own mark behind.

The hidden browser exists to find out where a pop-up leads, and its `documentComplete` handler assumes that every main-frame completion is worth showing. It reads `hidden->location()`, stores it in `LastURL` and passes it to `m_visible.navigate`. For a window that a script opens empty, that location is "about:blank", so the visible browser leaves the page it has and goes to an empty one. Nothing is gained by this, because the content a script writes into such a window does not travel with the address.

The second gap is failure. The hidden browser's `documentComplete`, `downloadCompleted` and `clientSizeRequested` are connected here, and its before-navigate question is answered, but I find no connection to its `navigateError`. `Browser` declares that signal, and `NavigationModel` has a `Broken` state for this situation. A pop-up whose server does not answer therefore ends silently.

The third gap is the mark. The size handler sets `PopupShown` as soon as a size is reported, before anyone knows whether a page will follow. If the guard then cancels the navigation, the before-navigate handler only logs and returns true, so the flag stays set. The completion of the opener's page probably clears it when it comes later, but if that page is already complete, the flag waits for the next page, which may have nothing to do with a pop-up.

All three gaps concern a pop-up that ends without a page, so I want one notion of that ending. A small `PopupProgress` record belongs to each hidden browser and is shared by its handlers through a `shared_ptr`. It says whether the page was handed over, whether the last top-level navigation was cancelled, whether the pop-up has ended without a page, and whether this pop-up was the one that set the mark. Members of the class could hold the same facts, but a record per browser starts fresh with each pop-up without any reset code, and the class interface stays as it is.

Take a pop-up that reports a size and then completes on "about:blank", with `PopupShown` false beforehand. Under the present lines `PopupShown` becomes true, `LastURL` becomes "about:blank" and the visible browser navigates there. Under the new lines `PopupShown` becomes true at the size and goes back to false at the completion, while `LastURL` and the visible page are left alone. If a script then sends that same window to a real page, its completion goes through as usual. `m_sizeReported` is still true, so `PopupShown` is set again for the page that is handed over. An empty location gets the same treatment as "about:blank", since there is no address to hand over.

For a refused pop-up I need the verdict as well as `cancel`. `Verdict::Awaiting` also cancels, but it means that the address is issued again once the HEAD answer arrives, so its page may still show and the mark should stay. For any other cancelled verdict the hidden browser has no page to offer, and `endWithoutPage` takes the mark back. The value returned to the engine is still the guard's `cancel`, so no decision changes.

The error handler has to avoid speaking out of turn. An engine may report a cancelled navigation as an error too, and turning the forbidden sign into a broken one would be wrong, so the handler ignores errors while `cancelled` is set. It also ignores errors once the page has been handed over, because from then on the visible browser reports its own trouble. Otherwise it sets `NavState::Broken`, except while `videoPageShown()` is true, which follows the rule `NavigationGuard` documents for navigation errors. I could call the guard's own `navigateError()` instead, but that handler is written for the visible browser and may do more than set the sign.

The order of events needs care in two places. `marked` becomes true only if `PopupShown` was off when the size arrived, so a refused second pop-up does not clear a flag that an earlier pop-up's page is still waiting to use. A size may also arrive after the pop-up has already ended. In that case it still emits `panelSizeRequested` and sets `m_sizeReported`, but it does not set `PopupShown`.

I leave the panel's size alone when a pop-up comes to nothing. The signal goes out the moment the size is known, and this code does not hold the former size. Delaying the signal until a page completes would change when the window reacts for every ordinary pop-up.

Tests should pin down a blank completion with and without a reported size, followed by a real page in the same hidden browser. They should also cover an error before the handover, after it, after a cancelled navigation and with the video page open. For a refused navigation they should check `PopupShown` with the size arriving before and after the refusal, and an awaited address should keep the mark. It still has to be checked that the real browser raises `navigateError` only for the top-level page, because the signal carries no frame.

@@ -11,8 +11,32 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <memory>
 
 namespace tovalin {
+
+namespace {
+
+/// How far the pop-up of one hidden browser has come; the handlers of that browser share it.
+struct PopupProgress {
+    bool handedOver = false;  ///< the visible browser was sent to its page
+    bool cancelled = false;   ///< its last top-level navigation was cancelled
+    bool withoutPage = false; ///< it ended blank, failed or refused, and went nowhere since
+    bool marked = false;      ///< its size set PopupShown, which was off before
+};
+
+/// The pop-up has no page to show: PopupShown goes off again when this pop-up set it, so the
+/// next ordinary page is not taken for a pop-up. A page already handed over keeps its mark.
+void endWithoutPage(ProgramState &state, PopupProgress &progress)
+{
+    if (progress.handedOver)
+        return;
+    progress.withoutPage = true;
+    if (progress.marked)
+        state.PopupShown = false;
+}
+
+} // namespace
 
 PopupGuard::PopupGuard(ProgramState &state, SiteLists &lists, NavigationModel &nav, NavigationGuard &guard,
                        Browser &visible, HiddenBrowserFactory factory, QObject *parent)
@@ -87,7 +111,9 @@
              | DownloadControl::Silent;
     hidden->setDownloadControl(flags);
     hidden->setNewWindowPolicy(NewWindowPolicy::Refuse);
-    hidden->setBeforeNavigateHandler([this, hidden](const QString &address, FrameId frame, NavigationKind kind) {
+    const auto progress = std::make_shared<PopupProgress>();
+    hidden->setBeforeNavigateHandler([this, hidden, progress](const QString &address, FrameId frame,
+                                                              NavigationKind kind) {
         hidden->setSilent(true);
         DownloadControls f = hidden->downloadControl();
         f &= ~DownloadControls(DownloadControl::BgSounds | DownloadControl::NoScripts);
@@ -97,15 +123,28 @@
         // of it are judged here, before the hidden browser loads or hands on anything.
         if (frame != Browser::kMainFrame)
             return false;
-        const bool cancel = m_guard.beforeNavigate(address, {true, kind}).cancel;
-        if (cancel)
+        const Decision decision = m_guard.beforeNavigate(address, {true, kind});
+        progress->cancelled = decision.cancel;
+        progress->withoutPage = false;
+        if (decision.cancel) {
             qCDebug(lcGuard) << "hidden browser: refused" << address;
-        return cancel;
+            // An awaited address is issued again when its answer comes: its page may still show.
+            if (decision.verdict != Verdict::Awaiting)
+                endWithoutPage(m_state, *progress);
+        }
+        return decision.cancel;
     });
-    connect(hidden, &Browser::documentComplete, this, [this, hidden](FrameId frame, const QString &) {
+    connect(hidden, &Browser::documentComplete, this, [this, hidden, progress](FrameId frame, const QString &) {
         if (frame != Browser::kMainFrame || hidden != m_hidden)
             return;
         const QString location = hidden->location();
+        // An empty window has no page to hand over: the visible page stays. A script may still
+        // send the window to a real page, which completes here in its turn.
+        if (location.isEmpty() || location.compare(QStringLiteral("about:blank"), Qt::CaseInsensitive) == 0) {
+            endWithoutPage(m_state, *progress);
+            return;
+        }
+        progress->handedOver = true;
         m_state.LastURL = location;
         // The engine reports the pop-up's size as soon as it makes the window,
         // often before the opener's own page completes, and that completion
@@ -115,15 +154,28 @@
             m_state.PopupShown = true;
         m_visible.navigate(location);
     });
+    connect(hidden, &Browser::navigateError, this, [this, hidden, progress](const QString &) {
+        // A cancelled navigation is no broken one, and after the hand-over the visible browser
+        // reports its own errors.
+        if (hidden != m_hidden || progress->cancelled || progress->handedOver)
+            return;
+        endWithoutPage(m_state, *progress);
+        if (!m_guard.videoPageShown())
+            m_nav.SetNavState(NavState::Broken);
+    });
     connect(hidden, &Browser::downloadCompleted, &m_visible, &Browser::downloadCompleted);
     if (withSizeHandler) {
-        connect(hidden, &Browser::clientSizeRequested, this, [this, hidden](int width, int height) {
+        connect(hidden, &Browser::clientSizeRequested, this, [this, hidden, progress](int width, int height) {
             if (hidden != m_hidden)
                 return;
             emit panelSizeRequested(width > kMinPopupSize ? width + kPanelMargin : -1,
                                     height > kMinPopupSize ? height + kPanelMargin : -1);
+            m_sizeReported = true;
+            // A size that comes after the pop-up ended without a page marks nothing.
+            if (progress->withoutPage)
+                return;
+            progress->marked = progress->marked || !m_state.PopupShown;
             m_state.PopupShown = true;
-            m_sizeReported = true;
         });
     }
     return hidden;
